The GUI tests check only part of what a GUI object does. Mouse up and move, painting, both panel hooks, pin requests, pin hooks and messages from the DSP object have no check that they arrive at the right handler with the right arguments. The query is tested only for the answer 0. Float and text pin writes, text reads, redraw, mouse capture and release, and sending data to the DSP object are unchecked too, as is creating a GUI object through the export template. Please cover these, so that a swapped opcode or argument fails a test.

The GUI side of the framework is mostly routing. A numbered opcode arrives with an index, a value, a pointer and a float, and the dispatcher has to hand these to the right virtual function in the right parameter order. Mistakes in such code are quiet: two swapped cases or two swapped integers still compile, since nearly every argument is an `int32_t`. That is why I want a check for each route rather than a sample of them.

Today `GuiProbe` overrides `OnMouseDown` and stores the panel width, the keys and the position in `mouse`. It has no overrides for mouse up, mouse move, painting, the panel hooks, pin requests, pin hooks or DSP messages. The base class gives those handlers empty bodies, so a test that sent the opcodes through this probe would have nothing to look at. The gap therefore starts in the probe and not only in the test bodies.

The query has a related weakness. The only check sends `GUI_QUERY` and expects 0, and 0 is also what the dispatcher answers for an opcode it does not know, as the line with opcode 99 shows. A dispatcher that had lost the query case would pass. Only an object that answers true can tell the two apart, so the probe needs a way to do that.

`GuiHost` has the same kind of blind spot in the other direction. It keeps the opcode, index, value and float bits in `last`, but it drops the record it is called with, and the pointer goes unrecorded. `CaptureMouse`, `ReleaseMouse` and `SendToDsp` carry their real payload in the pointer, so looking at `last` alone could not show whether the right panel or data was passed.

For the probe I let each of these handlers append one entry to a vector, holding the handler's name, its pointer and up to three numbers in parameter order. The obvious alternative is a separate field per handler, in the manner of `mouse`. That would need many fields, and it would miss the case where one opcode reaches two handlers unless every other field were checked as well. With a vector, a size of 1 and the right name settle both questions at once.

I keep the `mouse` field and its assignment, because the existing mouse-down check compares against it and also covers the panel's width. `OnMouseDown` simply records the same call in the vector too, so it can share the table with the up and move cases.

Take `GUI_MOUSE_UP` with index 11, value 21, a panel and `kKeyControl` in the float's bits. With the present probe the call ends in the base class's empty handler and leaves no trace, so right and wrong routing look identical. With the new override the vector holds exactly one entry, `OnMouseUp`, with that panel's address and the numbers 8, 11 and 21. If x and y were exchanged the numbers would read 8, 21 and 11, and the comparison would fail.

The values in the table are chosen so that they cannot stand in for one another. Each mouse row has a different x and y, and the move case uses a negative x, which is a sensible position when a drag leaves the panel. It also sets both key flags, giving 12, so a dispatcher that kept just one flag would be caught. The DSP message uses size 5 and value 70, because the size travels in the index argument and is easy to exchange with the value.

For `OnQuery` I do not simply return a flag. The existing expectation of 0 currently exercises the base class's default, and an override returning a plain false would quietly stop testing that. The override therefore returns the flag or, when it is not set, whatever `SEGUI_base::OnQuery` answers. The old check keeps its meaning, and setting the flag yields the new expectation of 1.

In `GuiHost` the record and the pointer get their own static members beside `last`. Widening `last` would break the comparisons that already use it as four integers, and a pointer does not fit in an `int32_t` on a 64-bit build anyway. The comment above the struct says the callback has no state argument it uses and keeps the request in one static member, so it has to be reworded.

The mouse capture needs a small amount of behaviour from the host. It remembers the panel that captured the mouse and answers 2 for that panel and 0 for any other. The contract asks for a nonzero answer, so returning 2 instead of 1 makes sure that `IsMouseCaptured` tests for nonzero. For example, after capturing `panel` the question about `panel` gives true, the question about `other` gives false, and after the release `panel` gives false again.

`Redraw` needs care because `GHOST_REDRAW` is 0 and the request has no other arguments. The expected array is then four zeros, which is exactly what a value-initialized `last` contains, so a `Redraw` that never called the host could pass when the test runs alone. Setting `last` to four values of -1 beforehand removes that accident, and the check of the record shows that the request came from this very object.

The pin helpers get the remaining cases. For `setValueFloat(0.25f)` I check the opcode, the pin and the bit pattern in the float slot, but I make no claim about the unused integer argument, since the contract describes that request as carrying either an integer or a float. For text writes the host copies the string during the call, because nothing promises that the pointer stays valid afterwards. A text read should return the host's fixed answer. I leave out a text read without a callback: it probably gives an empty string, but that would still have to be checked in the helper's own code.

Finally, `ModuleExports` takes an optional GUI class, and its object type 2 path deserves a check with a class that really has one. Making both objects from one template instance should give records with the two different magics and their own host handles, while a wrong index or an unknown type still gives null. Both objects are then closed through opcode 1, which also frees them. The object without a callback gains two small checks: it reports that it has no host, and it says that the mouse is not captured. None of this touches framework code, so any failure would point at the framework's own routing.

@@ -1,5 +1,5 @@
 // The module framework against the scripted host: pin creation, routines, events, exports, generation 1
-// and the GUI dispatcher.
+// and the GUI side: the dispatcher, the pin helpers and the requests to the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -827,19 +827,50 @@
   }
   void OnMouseDown(GuiPanel* panel, int32_t keys, int32_t x, int32_t y) override {
     mouse = {panel->width, keys, x, y};
-  }
+    handled.push_back({"OnMouseDown", panel, {keys, x, y}});
+  }
+  // Like OnMouseDown, each handler below notes its call under its own name, with the pointer it was
+  // given and its numbers in parameter order. Numbers a handler does not have stay 0.
+  void OnMouseUp(GuiPanel* panel, int32_t keys, int32_t x, int32_t y) override {
+    handled.push_back({"OnMouseUp", panel, {keys, x, y}});
+  }
+  void OnMouseMove(GuiPanel* panel, int32_t keys, int32_t x, int32_t y) override {
+    handled.push_back({"OnMouseMove", panel, {keys, x, y}});
+  }
+  void Paint(int32_t drawing_context, GuiPanel* panel) override {
+    handled.push_back({"Paint", panel, {drawing_context, 0, 0}});
+  }
+  void OnPanelHook1(GuiPanel* panel) override { handled.push_back({"OnPanelHook1", panel, {0, 0, 0}}); }
+  void OnPanelHook2(GuiPanel* panel) override { handled.push_back({"OnPanelHook2", panel, {0, 0, 0}}); }
+  void OnPinRequest(int32_t pin) override { handled.push_back({"OnPinRequest", nullptr, {pin, 0, 0}}); }
+  void OnPinHook(int32_t pin) override { handled.push_back({"OnPinHook", nullptr, {pin, 0, 0}}); }
+  void OnDspMessage(int32_t value, int32_t size, const void* data) override {
+    handled.push_back({"OnDspMessage", data, {value, size, 0}});
+  }
+  // Falls back on the base class, so that its default answer stays under test as well.
+  bool OnQuery() override { return answers_query || SEGUI_base::OnQuery(); }
+
+  struct Call {
+    std::string handler;
+    const void* ptr;
+    std::array<int32_t, 3> numbers;
+  };
+  std::vector<Call> handled;
+  bool answers_query = false;
   int opened = -1, pin_index = -1;
   SEGUI_base* pin_owner = nullptr;
   std::array<int32_t, 4> mouse{};
 };
 
-// Stands in for the GUI host. The callback is a plain function without a state argument it uses,
-// so the latest request is kept in a static member, with the float argument stored as its bit
-// pattern.
+// Stands in for the GUI host. The callback is a plain function whose first argument is the calling
+// object's record and no state of the host, so the latest request is kept in static members: the
+// numbers in `last`, with the float argument stored as its bit pattern, and the two pointers apart.
 struct GuiHost {
-  static intptr_t VK_CDECL Callback(void*, int32_t opcode, int32_t index, int32_t value, void* ptr,
+  static intptr_t VK_CDECL Callback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                                     float opt) {
     last = {opcode, index, value, std::bit_cast<int32_t>(opt)};
+    last_record = record;
+    last_ptr = ptr;
     // A float pin value is handed over as raw bits through an int32_t pointer.
     if (opcode == GHOST_GET_PIN_VALUE) *static_cast<int32_t*>(ptr) = std::bit_cast<int32_t>(0.5f);
     if (opcode == GHOST_GET_PIN_WIDE_TEXT) {
@@ -849,9 +880,20 @@
       auto* text = static_cast<char16_t*>(ptr);
       text[0] = u'a', text[1] = u'b', text[2] = u'c';  // fills all n characters, no terminator
     }
+    if (opcode == GHOST_GET_PIN_TEXT) return reinterpret_cast<intptr_t>("pin text");
+    // Copied during the request, as the caller's string need not outlive it.
+    if (opcode == GHOST_SET_PIN_TEXT) set_text = static_cast<const char*>(ptr);
+    if (opcode == GHOST_CAPTURE_MOUSE) capturing = ptr;
+    if (opcode == GHOST_RELEASE_MOUSE && capturing == ptr) capturing = nullptr;
+    // The contract promises a nonzero answer for a captured mouse, not the value 1.
+    if (opcode == GHOST_IS_MOUSE_CAPTURED) return capturing == ptr ? 2 : 0;
     return 0;
   }
   static inline std::array<int32_t, 4> last{};
+  static inline void* last_record = nullptr;
+  static inline void* last_ptr = nullptr;
+  static inline void* capturing = nullptr;  // the panel that holds the mouse
+  static inline std::string set_text;
 };
 
 TEST(Gui, DispatcherAndPinHelpers) {
@@ -874,12 +916,26 @@
   record->dispatcher(record, GUI_MOUSE_DOWN, 10, 20, &panel, std::bit_cast<float>(kKeyShift));
   EXPECT_EQ(gui->mouse, (std::array<int32_t, 4>{120, kKeyShift, 10, 20}));
   EXPECT_EQ(record->dispatcher(record, GUI_QUERY, 0, 0, nullptr, 0), 0);
+  // An unknown opcode answers 0 as well, so only a 1 shows that the query reaches the object.
+  gui->answers_query = true;
+  EXPECT_EQ(record->dispatcher(record, GUI_QUERY, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(record->dispatcher(record, 99, 0, 0, nullptr, 0), 0);
 
   EXPECT_EQ(gui->GetPin(3).getValueFloat(), 0.5f);
   EXPECT_EQ(GuiHost::last[0], GHOST_GET_PIN_VALUE);
   gui->GetPin(2).setValueInt(7);
   EXPECT_EQ(GuiHost::last, (std::array<int32_t, 4>{GHOST_SET_PIN_VALUE, 2, 7, 0}));
+  EXPECT_EQ(GuiHost::last_record, record);
+  // A float travels in the float argument under the same opcode.
+  gui->GetPin(2).setValueFloat(0.25f);
+  EXPECT_EQ(GuiHost::last[0], GHOST_SET_PIN_VALUE);
+  EXPECT_EQ(GuiHost::last[1], 2);
+  EXPECT_EQ(GuiHost::last[3], std::bit_cast<int32_t>(0.25f));
+  gui->GetPin(4).setValueText("new text");
+  EXPECT_EQ(GuiHost::last[0], GHOST_SET_PIN_TEXT);
+  EXPECT_EQ(GuiHost::last[1], 4);
+  EXPECT_EQ(GuiHost::set_text, "new text");
+  EXPECT_EQ(gui->GetPin(4).getValueText(), "pin text");
   // The string's length has to come from the host's first answer, as the buffer is filled without
   // a terminator.
   EXPECT_EQ(gui->GetPin(5).getValueWideText(), u"abc");
@@ -897,6 +953,86 @@
   GuiProbe lonely(nullptr, 0);
   EXPECT_EQ(lonely.GetPin(0).getValueInt(), 0);
   EXPECT_EQ(lonely.GetPin(0).getValueWideText(), u"");
+  EXPECT_FALSE(lonely.HasHost());
+  EXPECT_FALSE(lonely.IsMouseCaptured(&panel));
+}
+
+// Each opcode runs one handler, and the arguments arrive in that handler's parameter order.
+TEST(Gui, OpcodesReachTheirOwnHandlers) {
+  GuiProbe gui(&GuiHost::Callback, 0);
+  GuiEntryRecord* record = gui.Record();
+  GuiPanel panel{120, 80};
+  char data[5] = {};
+  struct Case {
+    int32_t opcode, index, value;
+    void* ptr;
+    int32_t keys;
+    const char* handler;
+    std::array<int32_t, 3> numbers;
+  };
+  // The numbers within a row differ, so that two exchanged arguments show. The negative x stands for
+  // a drag that has left the panel.
+  for (const Case& c : {Case{GUI_PAINT, 55, 0, &panel, 0, "Paint", {55, 0, 0}},
+                        Case{GUI_MOUSE_DOWN, 10, 20, &panel, kKeyShift, "OnMouseDown", {kKeyShift, 10, 20}},
+                        Case{GUI_MOUSE_UP, 11, 21, &panel, kKeyControl, "OnMouseUp", {kKeyControl, 11, 21}},
+                        Case{GUI_MOUSE_MOVE, -3, 90, &panel, kKeyShift | kKeyControl, "OnMouseMove", {12, -3, 90}},
+                        Case{GUI_DSP_MESSAGE, 5, 70, data, 0, "OnDspMessage", {70, 5, 0}},
+                        Case{GUI_PANEL_HOOK_1, 0, 0, &panel, 0, "OnPanelHook1", {0, 0, 0}},
+                        Case{GUI_PANEL_HOOK_2, 0, 0, &panel, 0, "OnPanelHook2", {0, 0, 0}},
+                        Case{GUI_PIN_REQUEST, 4, 0, nullptr, 0, "OnPinRequest", {4, 0, 0}},
+                        Case{GUI_PIN_HOOK, 6, 0, nullptr, 0, "OnPinHook", {6, 0, 0}}}) {
+    SCOPED_TRACE(c.handler);
+    gui.handled.clear();
+    record->dispatcher(record, c.opcode, c.index, c.value, c.ptr, std::bit_cast<float>(c.keys));
+    ASSERT_EQ(gui.handled.size(), 1u);
+    EXPECT_EQ(gui.handled[0].handler, c.handler);
+    EXPECT_EQ(gui.handled[0].ptr, c.ptr);
+    EXPECT_EQ(gui.handled[0].numbers, c.numbers);
+  }
+}
+
+TEST(Gui, RequestsCarryTheRecordAndTheirArguments) {
+  GuiProbe gui(&GuiHost::Callback, 0);
+  GuiPanel panel{120, 80}, other{10, 10};
+  // Redraw is request 0 without arguments, which an untouched `last` would match by accident.
+  GuiHost::last = {-1, -1, -1, -1};
+  gui.Redraw();
+  EXPECT_EQ(GuiHost::last, (std::array<int32_t, 4>{GHOST_REDRAW, 0, 0, 0}));
+  EXPECT_EQ(GuiHost::last_record, gui.Record());
+
+  EXPECT_FALSE(gui.IsMouseCaptured(&panel));
+  gui.CaptureMouse(&panel);
+  EXPECT_EQ(GuiHost::last, (std::array<int32_t, 4>{GHOST_CAPTURE_MOUSE, 0, 0, 0}));
+  EXPECT_EQ(GuiHost::last_ptr, &panel);
+  EXPECT_TRUE(gui.IsMouseCaptured(&panel));
+  EXPECT_FALSE(gui.IsMouseCaptured(&other));
+  gui.ReleaseMouse(&panel);
+  EXPECT_EQ(GuiHost::last, (std::array<int32_t, 4>{GHOST_RELEASE_MOUSE, 0, 0, 0}));
+  EXPECT_FALSE(gui.IsMouseCaptured(&panel));
+
+  // The size goes in the index argument, as it does when the message reaches the other object.
+  const char data[5] = {1, 2, 3, 4, 5};
+  gui.SendToDsp(5, data);
+  EXPECT_EQ(GuiHost::last, (std::array<int32_t, 4>{GHOST_SEND_TO_DSP, 5, 0, 0}));
+  EXPECT_EQ(GuiHost::last_ptr, static_cast<const void*>(data));
+}
+
+TEST(Exports, AModuleWithAGuiMakesBothObjects) {
+  using Both = ModuleExports<ProbeModule, GuiProbe>;
+  EXPECT_EQ(Both::Make(1, OBJ_GUI, nullptr, 0), nullptr);
+  EXPECT_EQ(Both::Make(0, 7, nullptr, 0), nullptr);
+
+  auto* gui = static_cast<GuiEntryRecord*>(Both::Make(0, OBJ_GUI, &GuiHost::Callback, 21));
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->magic, kGuiMagic);
+  EXPECT_EQ(gui->hostHandle, 21);
+  EXPECT_EQ(gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0), 1);
+
+  auto* dsp = static_cast<DspEntryRecord*>(Both::Make(0, OBJ_DSP, nullptr, 22));
+  ASSERT_NE(dsp, nullptr);
+  EXPECT_EQ(dsp->magic, kDspMagic);
+  EXPECT_EQ(dsp->hostHandle, 22);
+  EXPECT_EQ(dsp->dispatcher(dsp, DSP_CLOSE, 0, 0, nullptr, 0), 1);
 }
 
 }  // namespace
